The HTTP reply fuzz target states several of its facts more than once. The unreachable host is written both in the shared client set and again where an outcome is judged, so the two can drift apart. The agreement between the chat-completions clients is spelled out by hand for success and again for the text, and the body's choices are looked up twice. State each of these once, so that the entry point reads as a short list of properties. The properties, their names and the inputs they accept must stay as they are.

This target turns one input into an HTTP outcome, asks four clients to judge it and then compares the verdicts. The properties are sound, but the code around them repeats itself in three ways. Each repetition is small, yet each is a place where a later change can be made on one side and forgotten on the other. I want to remove them without altering what the target demands of the clients.

The first repetition is the host. Clients has a host member, and the comment above the struct says that the four clients share one unreachable host. However, judged() does not use that member. It builds its own QUrl from a second copy of the same literal and passes that to judge(). If someone changes the port in one place, the clients are built for one URL and judged against another. Nothing would fail, because the URL probably matters only for the wording of a transport failure, so the mismatch would go unnoticed.

I let judged() take the host as a parameter, and the entry point passes clients.host. A namespace-level constant would also remove the second literal, but it would leave two names for one thing, since Clients needs the member anyway. Making judged() a member of Clients is another option, but then each call names the set twice, once for the function and once for the client. An explicit parameter keeps judged() a plain function that depends only on its arguments.

The second repetition is the agreement rule. At present hosted is compared with nvidia and with local in one condition for succeeded, and then, some lines further down inside the success branch, with both again for text. The rule is really about a pair of verdicts: both succeed or both fail, and two replies are the same text. checkAgreement() states that rule once, and the entry point applies it to hosted with nvidia and to hosted with local. Equality is transitive, so these two calls also cover nvidia against local, exactly as the present conditions do.

The text must be compared only on success. A failed verdict carries a description, and HttpAssistantClient lets its subclasses word their failures themselves; the local client does so in Korean. Comparing those texts would reject correct behaviour. checkAgreement() therefore looks at first.text only when first.succeeded is true, and by then the preceding check has established that second.succeeded is true as well. I put the reason in the comment, because the missing comparison could otherwise look like an oversight.

I considered keeping the chat-completions clients in an array and looping over it. With three clients that costs a container of base pointers, a special case for the first element and names that are harder to follow in a debugger. Two plain calls are shorter, and a fourth client would need only one more judged() line and one more call. The Responses client stays outside the comparison, and the comment that explains why stays next to the calls.

The third repetition is the choices value. The success branch starts a chain of seven calls at body.value("choices"), and directly after the branch the same key is read again into choices for the type rule. I read it once, before both uses, and move the walk to the first message's content into firstChoiceReply(). That function takes the choices value and splits the walk into two named objects, firstChoice and message, so a reader sees which level each key belongs to. It also trims the result, since the trimmed content is what the reply is compared with. The remark about missing keys moves along with the walk.

Take an input whose first byte is 0, which gives status 200, and whose body is {"choices":[{"message":{"content":" hi "}}]}. The present chain reaches " hi " and trims it to "hi", which hosted.text has to equal. firstChoiceReply() reaches the same string and also returns "hi". Now take {"choices":"x"}. The present chain turns the string into an empty array, element 0 is undefined, and the result is an empty string; the new walk gives an empty string too. The type rule then still requires hosted.succeeded to be false, because choices is neither undefined, null nor an array.

One detail does shift. The two agreement checks now run pair by pair, so an input on which nvidia gives a different reply and local fails altogether stops at "and on its reply" instead of "the chat-completions clients agree on a body". Such an input aborts the run in both cases, and an input that satisfies the properties passes in both. Keeping the old order would need the two rules split apart again, which is not worth it for a run that is already failing. The property strings themselves stay the same.

HttpAssistantClient::Verdict now appears in more signatures, so a local alias, Verdict, keeps them on one line. No new include is needed, as the types in the new functions are already in use here. There is no new behaviour to test. The existing seed corpus should still pass unchanged, and it is worth checking that it holds a success with padded content, a body with choices of the wrong type and a non-2xx status, because those inputs reach the code that moves.

@@ -17,10 +17,13 @@
 
 namespace {
 
+using Verdict = HttpAssistantClient::Verdict;
+
 // All four clients share one fake scheduler and one unreachable host, so judging an outcome never
 // touches the network.
 struct Clients {
     FakeScheduler scheduler;
+    // The only place that names the host: the clients are built with it and judged against it.
     QUrl host{QStringLiteral("http://127.0.0.1:9/")};
     // The scheduler is declared above the clients and is therefore constructed before any of them
     // receives it.
@@ -32,9 +35,9 @@
 
 // Checks the rules that every verdict keeps, then returns the verdict so the caller can compare
 // the clients with one another.
-HttpAssistantClient::Verdict judged(const HttpAssistantClient& client, const HttpExchange::Outcome& outcome)
+Verdict judged(const HttpAssistantClient& client, const QUrl& host, const HttpExchange::Outcome& outcome)
 {
-    const HttpAssistantClient::Verdict verdict = client.judge(outcome, QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    const Verdict verdict = client.judge(outcome, host);
     if (verdict.succeeded) {
         fuzzCheck(!verdict.text.isEmpty() && verdict.text == Text::trimmed(verdict.text), "a reply is trimmed text");
         // Failure is allowed for any status, but success is allowed only within 200–299.
@@ -43,6 +46,24 @@
         fuzzCheck(!Text::trimmed(verdict.text).isEmpty(), "a failed turn says why");
     }
     return verdict;
+}
+
+// Checks that two chat-completions clients read the same body alike. The texts are compared only
+// when both give a reply, since each client may word a failure its own way.
+void checkAgreement(const Verdict& first, const Verdict& second)
+{
+    fuzzCheck(first.succeeded == second.succeeded, "the chat-completions clients agree on a body");
+    if (first.succeeded)
+        fuzzCheck(first.text == second.text, "and on its reply");
+}
+
+// The trimmed content of the first choice's message. A missing key or index yields an undefined
+// value on the way down, so this never throws on a malformed body and gives "" instead.
+QString firstChoiceReply(const QJsonValue& choices)
+{
+    const QJsonObject firstChoice = choices.toArray().at(0).toObject();
+    const QJsonObject message = firstChoice.value(QLatin1String("message")).toObject();
+    return Text::trimmed(message.value(QLatin1String("content")).toString());
 }
 
 }  // namespace
@@ -60,30 +81,20 @@
     outcome.status = statusByte < 192 ? 200 : 100 + (statusByte - 192) * 8;
     outcome.body = input.rest().toByteArray();
 
-    const auto hosted = judged(clients.hosted, outcome);
-    const auto nvidia = judged(clients.nvidia, outcome);
-    const auto local = judged(clients.local, outcome);
-    const auto openAI = judged(clients.openAI, outcome);
+    const Verdict hosted = judged(clients.hosted, clients.host, outcome);
+    const Verdict nvidia = judged(clients.nvidia, clients.host, outcome);
+    const Verdict local = judged(clients.local, clients.host, outcome);
+    const Verdict openAI = judged(clients.openAI, clients.host, outcome);
 
     // The Responses client is left out because it reads a different body shape.
-    fuzzCheck(hosted.succeeded == nvidia.succeeded && hosted.succeeded == local.succeeded,
-              "the chat-completions clients agree on a body");
+    checkAgreement(hosted, nvidia);
+    checkAgreement(hosted, local);
+
     // Bytes that are not UTF-8 read as U+FFFD, as the clients read them.
     const QJsonObject body = QJsonDocument::fromJson(Text::decodeUtf8Replacing(outcome.body).toUtf8()).object();
-    if (hosted.succeeded) {
-        fuzzCheck(hosted.text == nvidia.text && hosted.text == local.text, "and on its reply");
-        // A missing key or index yields an undefined value down the chain, so this never throws on
-        // a malformed body.
-        const QJsonValue content = body.value(QLatin1String("choices"))
-                                       .toArray()
-                                       .at(0)
-                                       .toObject()
-                                       .value(QLatin1String("message"))
-                                       .toObject()
-                                       .value(QLatin1String("content"));
-        fuzzCheck(hosted.text == Text::trimmed(content.toString()), "the reply is the first choice's content");
-    }
     const QJsonValue choices = body.value(QLatin1String("choices"));
+    if (hosted.succeeded)
+        fuzzCheck(hosted.text == firstChoiceReply(choices), "the reply is the first choice's content");
     // The choices key may be present but neither null nor an array, for example a string or an
     // object.
     if (!choices.isUndefined() && !choices.isNull() && !choices.isArray())
